The client lines test stores a client with id 0 by switching the test session to NO_AUTO_VALUE_ON_ZERO for its insert. The statement meant to switch the mode off again can leave it on, so later tests on the same connection run under a different sql_mode. The session should have exactly its earlier sql_mode after such an insert, and a test should pin that down.

In `clientLines`, the setup appends `,NO_AUTO_VALUE_ON_ZERO` to `@@sql_mode`, inserts the clients, and then tries to remove the mode with `REPLACE(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO', '')`. That only works if the name still has a comma in front of it when the variable is read back. The server does not keep the text it was given: it stores `sql_mode` as a set of flags and prints the names in its own fixed order. In that order `NO_AUTO_VALUE_ON_ZERO` comes before `STRICT_TRANS_TABLES` and the other usual defaults. `TMojeDatabaze` adds strict mode to every session and takes `ANSI_QUOTES` and `ONLY_FULL_GROUP_BY` off, so the added mode most likely ends up first in the list, without a leading comma.

Take a session whose mode is `STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`. After the `CONCAT` statement it reads back as `NO_AUTO_VALUE_ON_ZERO,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`. The present `REPLACE` searches for the name with a comma before it, finds nothing and sets the same value again. The mode therefore stays on for the rest of the connection. With the new code the session returns to `STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`, because that text is read before the change and set again afterwards. The leak is silent: no statement fails, and an explicit id 0 in a later insert is simply stored as 0 instead of asking for a generated id.

I could make the `REPLACE` handle the name with a comma on either side, but that would still depend on how the server prints the list. It would also remove the mode from a session that had it on to begin with. Saving and restoring the whole value avoids both problems. `TestDatabase::insertClients` already keeps an id 0, but it takes only the id, type and name, while these rows need `telefon` and `email` as well. So I put the sequence into a small helper in the anonymous namespace, which `clientLines` and a new test can both call. The column list and the `CONCAT` statement stay as they are, and `clientLines` still skips the insert when there are no clients.

I do not wrap the restore in a scope guard. `TestDatabase::exec` probably throws when a statement fails, and a second throw from a guard's destructor would end the program and hide the first error. A failed insert is already a broken test setup, so a plain sequence of statements is enough.

The new test should pin down three things. Client 0 is really stored with id 0, so the helper still does its job. The `sql_mode` text after the insert equals the text before it, and this is the check that the present `REPLACE` would fail with the mode list above. Finally, a further insert with id 0 gets a generated id above 0, which shows the effect on the table and not only the variable's text. I compare the mode before making that last insert, because under a leaked mode it would collide with client 0 and end in a database error instead of a readable comparison.

@@ -38,6 +38,17 @@
     QStringEncoder cp1250("windows-1250");
     f.write(cp1250.encode(text));
     return f.fileName();
+}
+
+// Inserts clients "(klient_id, typ_klienta_id, jmeno, telefon, email), ..."; an id 0 stays 0. The
+// session's sql_mode is put back from the text read beforehand: the server lists the modes in an
+// order of its own, so cutting the added name out of the list could miss it.
+void insertClientsWithContacts(const QString &values)
+{
+    const QString before = TestDatabase::value("SELECT @@SESSION.sql_mode").toString();
+    TestDatabase::exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO')");
+    TestDatabase::exec("INSERT INTO klienti_tab (klient_id, typ_klienta_id, jmeno, telefon, email) VALUES " + values);
+    TestDatabase::exec("SET SESSION sql_mode = '" + before + "'");
 }
 } // namespace
 
@@ -150,11 +161,8 @@
         QFETCH(QString, clients);
         QFETCH(QStringList, lines);
         TestDatabase::exec("INSERT INTO typy_klientu_tab VALUES (1, 'Host z webu'), (3, 'Firma')");
-        if (!clients.isEmpty()) {
-            TestDatabase::exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO')");
-            TestDatabase::exec("INSERT INTO klienti_tab (klient_id, typ_klienta_id, jmeno, telefon, email) VALUES " + clients);
-            TestDatabase::exec("SET SESSION sql_mode = REPLACE(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO', '')");
-        }
+        if (!clients.isEmpty())
+            insertClientsWithContacts(clients);
         const auto seznam = Klienti::aktualni();
         QStringList listed;
         for (int row = 0; row < seznam->pocet(); ++row)
@@ -168,6 +176,17 @@
             QCOMPARE(seznam->idNaRadku(outside), -1);
             QCOMPARE(seznam->radek(outside), QString());
         }
+    }
+
+    void clientZeroLeavesTheSessionAsItWas()
+    {
+        const QString mode = TestDatabase::value("SELECT @@SESSION.sql_mode").toString();
+        insertClientsWithContacts("(0, 1, 'Host z webu', '', '')");
+        QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM klienti_tab WHERE klient_id = 0").toInt(), 1);
+        QCOMPARE(TestDatabase::value("SELECT @@SESSION.sql_mode").toString(), mode);
+        // From here on an id 0 asks for a generated one again instead of colliding with client 0.
+        TestDatabase::exec("INSERT INTO klienti_tab (klient_id, jmeno) VALUES (0, 'Eva')");
+        QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM klienti_tab WHERE klient_id > 0").toInt(), 1);
     }
 
     void searchingLines_data()
